The cabinet strip tests only ever choose or cancel a file while the built-in response is active. Nobody checks what LOAD does once a user's file is already in place, although trying one impulse after another is the ordinary way to use the strip. Please cover choosing a second, differently named file, including what DEFAULT gives afterwards, and cancelling the dialog while a file is loaded. In these cases a LOAD click that fails to open a new dialog must fail the test, even when an earlier dialog was opened. The existing checks stay as they are.

The fixture can produce exactly one impulse file. validImpulse() always writes "Room 2x12.wav" into the fixture's folder, so a test that wants to go from one user file to another has no second name to look for. Writing the same name twice would not help, because the label, the description and the stored path would then be equal before and after the second choice, and the checks could not tell a replacement from a click that did nothing.

The second obstacle is in chooseThroughLoad. It clicks LOAD, asserts dialog.wasOpened() and then calls dialog.choose (file). In FakeFileDialog, wasOpened() only reports whether a completion is held, and the completion from an earlier click is still there after it has been called. For the first LOAD in a test this assertion is exact. From the second LOAD on, it is true whatever the click did.

A concrete case shows the effect. Suppose the first LOAD opens the dialog and the second one, through some later mistake in the editor, does not. After the second click timesOpened is still 1 and wasOpened() is still true, so the present helper passes its assertion and hands the second file to the first dialog's completion. That completion would probably load the file quite happily, and a two-file test would pass although the user never saw a second dialog. If the helper notes the count before the click, it holds 1, expects 2 afterwards, finds 1 and stops there.

I therefore compare timesOpened before and after the click, and keep the wasOpened() assertion next to it, since it still guards the call to the completion. The alternative is to clear dialog.completion before each click, which would make wasOpened() meaningful again. I prefer the count, because it leaves the stand-in's state alone and also catches a click that opens two dialogs. EveryLoadOpensAFreshDialog already relies on the same counter going up once per click, so the helper assumes nothing new about it.

For the file name, a defaulted argument on validImpulse is enough. A call such as chooseThroughLoad (validImpulse()) still gets "Room 2x12.wav" with the same 48000.0 Hz rate and 0.2 seconds, so the checks that compare against that name keep their meaning. A separate helper for a second file would repeat the writeImpulseFile call only to vary one string.

The first new case chooses "Room 2x12.wav", confirms that its path is stored, and then chooses "Bright 1x12.wav". The label, its tooltip, the processor's description and the stored path must all follow the second file. I check all four because they are separate pieces of state: a label that updates while the stored path still names the first file would look right on screen and bring back the wrong cabinet with the saved session. The case then clicks DEFAULT. It has to lead to builtInCabinetName with no stored path, rather than one step back to the first file, and only a test with two loads can tell those outcomes apart.

The second new case loads a file and then answers the next dialog with an empty juce::File(), which is how the dialog reports a cancel. When the built-in response is active, a handler that wrongly treated a cancel as a return to the default would leave the same name in the label and still no stored path, so cancelling from there cannot expose it. With "Room 2x12.wav" loaded, the same fault would change the label to builtInCabinetName and drop the path. The new case therefore expects the name, the tooltip, the description and the full path to be unchanged.

I leave out refused files. loadCabinetImpulse returns a reason for them, but how the editor presents that reason still has to be checked before a test can pin it down. No production code needs to change, because both new cases follow from the documented behaviour: loadCabinetImpulse remembers the path of the file it loads, clearCabinetImpulse forgets it, and an empty file means that the user cancelled.

@@ -14,13 +14,20 @@
     protected:
         CabinetControls() : dialog (access) {}
 
-        juce::File validImpulse() { return writeImpulseFile (folder.getChildFile ("Room 2x12.wav"), 48000.0, 0.2); }
+        juce::File validImpulse (const juce::String& fileName = "Room 2x12.wav")
+        {
+            return writeImpulseFile (folder.getChildFile (fileName), 48000.0, 0.2);
+        }
 
         juce::Label& label() { return access.impulseNameLabel(); }
 
         void chooseThroughLoad (const juce::File& file)
         {
+            // An earlier dialog's completion stays recorded, so the count
+            // tells whether this click opened one of its own.
+            const int openedBefore = dialog.timesOpened;
             clickAndWait (access.loadImpulseButton());
+            ASSERT_EQ (dialog.timesOpened, openedBefore + 1);
             ASSERT_TRUE (dialog.wasOpened());
             dialog.choose (file);
         }
@@ -42,6 +49,27 @@
     EXPECT_EQ (storedCabinetPath (*processor), file.getFullPathName());
 }
 
+TEST_F (CabinetControls, ASecondChosenFileReplacesTheFirst)
+{
+    const auto first = validImpulse();
+    const auto second = validImpulse ("Bright 1x12.wav");
+
+    chooseThroughLoad (first);
+    ASSERT_EQ (storedCabinetPath (*processor), first.getFullPathName());
+
+    chooseThroughLoad (second);
+
+    EXPECT_EQ (label().getText(), "Bright 1x12.wav");
+    EXPECT_EQ (label().getTooltip(), "Bright 1x12.wav");
+    EXPECT_EQ (processor->getCabinetDescription(), "Bright 1x12.wav");
+    EXPECT_EQ (storedCabinetPath (*processor), second.getFullPathName());
+
+    // DEFAULT leads to the built-in response, not back to the first file.
+    clickAndWait (access.defaultImpulseButton());
+    EXPECT_EQ (label().getText(), builtInCabinetName);
+    EXPECT_FALSE (storedStateHasCabinetPath (*processor));
+}
+
 TEST_F (CabinetControls, EveryLoadOpensAFreshDialog)
 {
     clickAndWait (access.loadImpulseButton());
@@ -56,6 +84,20 @@
     EXPECT_EQ (label().getText(), builtInCabinetName);
     EXPECT_EQ (processor->getCabinetDescription(), builtInCabinetName);
     EXPECT_FALSE (storedStateHasCabinetPath (*processor));
+}
+
+TEST_F (CabinetControls, ACancelledDialogKeepsTheFileChosenBefore)
+{
+    const auto file = validImpulse();
+    chooseThroughLoad (file);
+    ASSERT_EQ (label().getText(), "Room 2x12.wav");
+
+    chooseThroughLoad (juce::File());
+
+    EXPECT_EQ (label().getText(), "Room 2x12.wav");
+    EXPECT_EQ (label().getTooltip(), "Room 2x12.wav");
+    EXPECT_EQ (processor->getCabinetDescription(), "Room 2x12.wav");
+    EXPECT_EQ (storedCabinetPath (*processor), file.getFullPathName());
 }
 
 TEST_F (CabinetControls, DefaultRestoresTheBuiltInNameAndForgetsThePath)
